When two different decoded values lie equally close to a source sample, `encode_wady` always takes the lowest byte, even if that leaves the predictor where the channel's next sample is harder to reach. This costs accuracy for no gain, mostly in quiet passages. In such a tie, the encoder should take the value from which that next sample can be matched more closely, and keep the lowest byte when neither is better or no sample follows. Each byte must still be as close to its own sample as possible, and the WADY layout must not change.

For every sample, the loop in `encode_wady` runs through all 256 byte values, decodes each one against `p[ch]`, and keeps the smallest absolute error. The comparison is a strict `<`, so the first byte that reaches the minimum wins. That is the right rule when several bytes decode to the same value, because then the choice makes no difference to the listener or to the predictor.

It is a weaker rule when the tied bytes decode to different values. Two different values at the same distance from `want` must lie on opposite sides of it, one below and one above. Both are equally good for the current sample, but they leave different values in `p[ch]`, and the next sample of that channel is encoded from there. The present code settles this by byte number, which says nothing about the sound.

Such ties are easy to produce, because the delta table is even-valued at its low end: `WADY_DELTA_STEPS` starts 0, 2, 4, 6, 8, 10, 12, 15, 18. With a multiplier of 1, any small odd change up to 11 falls exactly halfway between two steps. Larger multipliers widen the gaps, but midpoints still occur wherever a gap is even. Quiet material is probably affected most, since its changes stay among these small steps.

A concrete case is the mono source {1, 17}. With `multiplier` left at 0, the steepest change is 16, so the derived multiplier is 1. For the first sample the predictor is 0; byte 0 gives 0 and byte 1 gives 2, both with an error of 1, and today byte 0 wins. From 0, the second sample can only reach 15 or 18, so byte 8 is written and 18 is off by 1 again. Had byte 1 been chosen, the predictor would be 2, and step 15 (byte 7) would reach 17 exactly.

I want the search to look one sample ahead, but only to settle a tie. For {1, 17} the data bytes then become 1 and 7 instead of 0 and 8, and the summed error falls from 2 to 1. For {1, 15} nothing changes: from 0 the second sample is reached exactly with byte 7, while from 2 the nearest value is 14, off by 1. Byte 0 therefore stays the better first choice.

A broader lookahead, one that accepts a worse byte now for a better one later, would lower the total error further on some material. I decide against it because the declared contract of `encode_wady` says that each byte brings the decoder's predictor nearest the source sample. A tie-break stays within that promise, because both candidates are already nearest. It also needs no new parameter, so existing calls compile and behave under the same rules for errors and header fields.

To do this I move the exhaustive search into a helper, `closest_byte`, which returns both the byte and its error. The same search is needed for the current sample and for judging the next one from each candidate predictor, so sharing it keeps the two measurements identical, including the 16-bit wrap that `decoded` applies. It keeps the strict `<` and its starting error, so when no real tie exists the chosen byte is the same for a given predictor.

The tie itself is handled in `choose_byte`. If the first result decodes to `here`, the only other value at the same distance is `2 * want - here`, so I need to look for just that one value among the higher bytes. Lower bytes cannot hold it, because the strict comparison would have picked them first. The mirrored value is kept as an `int`, so if it falls outside the 16-bit range, no decoded value can equal it and the search simply finds nothing.

Two cases need no lookahead. An error of 0 means that every tied byte gives the same value. The last frame has no following sample, and when playback loops, the decoder goes back to the loop frame with the predictors saved for it, so the last value does not influence what comes after. If both candidates reach the next sample equally well, the lowest byte stays, which keeps the output deterministic. In stereo, the following sample is `channels` positions further on, so each channel looks only at itself.

The loop predictors need no special treatment. They are copied from `p` before the loop frame is encoded, and `p` is still advanced from the byte actually written. A tie settled differently earlier in the sound can therefore change the saved predictors, but they continue to match what a decoder holds at that point. The header layout, the multiplier and the data length do not depend on the choice.

There are two costs. Encoding gets slower: an inexact sample needs another pass over at most 255 bytes, and a real tie needs two further full searches. That is acceptable for a tool that encodes ahead of time. The other cost is that the same source can now yield different bytes than before, which the build tool's users would notice when comparing outputs. The improvement is also local: the next sample is never matched worse than it would be from the other candidate, but I do not claim that the total error falls for every possible source.

Tests should pin {1, 17} to the data bytes 1 and 7, and {1, 15} to 0 and 7. The single sample {1} should still give byte 0, which covers the end of the data, and {1, 1} should start with byte 0, because both candidates leave an error of 1 for the second sample. A stereo source with {1, 17} in one channel and {1, 15} in the other would show that the channels do not read each other's samples. It still has to be checked whether any existing test fixes exact encoded bytes for a source that contains such a tie.

@@ -1,7 +1,9 @@
 /*
  * Turns interleaved 16-bit PCM into a WADY sound: a 48-byte header followed by one code byte per
  * sample. For each sample the encoder tries all 256 byte values against a running per-channel
- * predictor and keeps the closest. It then advances the predictor exactly as the decoder would.
+ * predictor and keeps the closest. When two values are equally close, one above the sample and one
+ * below, it keeps the one from which the channel's next sample can be matched better. It then
+ * advances the predictor exactly as the decoder would.
  * The predictors held at the loop frame are saved into the header, and a multiplier of 0 is
  * replaced by one derived from the steepest slope in the source.
  */
@@ -39,6 +41,24 @@
     return static_cast<int16_t>(static_cast<uint16_t>(p + multiplier * steps[b]));
 }
 
+// A byte and how far the value it decodes to lies from the wanted sample.
+struct Candidate {
+    uint8_t byte;
+    int error;
+};
+
+// The byte that brings predictor `p` nearest `want`. Exhaustive search; the strict `<` keeps the
+// lowest byte among ties. The error is taken on the wrapped value the decoder really produces.
+Candidate closest_byte(int16_t p, int want, int multiplier, const int* steps) {
+    Candidate best = {0, 1 << 30};
+    for (int b = 0; b < 256; ++b) {
+        const uint8_t byte = static_cast<uint8_t>(b);
+        const int error = std::abs(decoded(byte, p, multiplier, steps) - want);
+        if (error < best.error) best = {byte, error};
+    }
+    return best;
+}
+
 // Largest absolute change between a sample and the previous one of its own channel, with the first
 // frame measured from 0. It is rounded up to thousands and clamped to a byte, so 2500 gives 3 and
 // a silent sound gives 1.
@@ -49,6 +69,28 @@
         steepest = std::max(steepest, std::abs(samples[i] - before));
     }
     return std::clamp((steepest + 999) / 1000, 1, 255);
+}
+
+// The byte to write for `want` after `p`: always one of the closest. `next` is the channel's
+// following sample, or null at the end of the data; it only settles ties.
+uint8_t choose_byte(int16_t p, int want, const int16_t* next, int multiplier, const int* steps) {
+    const Candidate first = closest_byte(p, want, multiplier, steps);
+    // Bytes that all hit the sample exactly leave the same predictor, so there is nothing to weigh.
+    if (next == nullptr || first.error == 0) return first.byte;
+
+    // The only other value as close as `here` lies as far on the other side of `want`. Its bytes
+    // are above the first one, which is the lowest of all the closest.
+    const int16_t here = decoded(first.byte, p, multiplier, steps);
+    const int mirrored = 2 * want - here;
+    for (int b = first.byte + 1; b < 256; ++b) {
+        const uint8_t byte = static_cast<uint8_t>(b);
+        const int16_t there = decoded(byte, p, multiplier, steps);
+        if (there != mirrored) continue;
+        const int error_from_here = closest_byte(here, *next, multiplier, steps).error;
+        const int error_from_there = closest_byte(there, *next, multiplier, steps).error;
+        return error_from_there < error_from_here ? byte : first.byte;
+    }
+    return first.byte;
 }
 
 }  // namespace
@@ -81,26 +123,18 @@
     int16_t p[2] = {0, 0};
     int16_t at_loop[2] = {0, 0};
     for (size_t f = 0; f < frames; ++f) {
+        // Nothing follows the last frame: a jump back restores the predictors of the loop frame.
+        const bool has_next = f + 1 < frames;
         // Captured before the loop frame is encoded, so these are the predictors the decoder holds
         // when it jumps back. Because the loop frame is checked to be below the frame count, this
         // runs exactly once whenever there are frames.
         if (f == loop_frame) std::copy(p, p + 2, at_loop);
         for (int ch = 0; ch < channels; ++ch) {
             const size_t i = f * static_cast<size_t>(channels) + static_cast<size_t>(ch);
-            const int want = samples[i];
-            int best = 0;
-            int best_error = 1 << 30;
-            // Exhaustive search; the strict `<` keeps the lowest byte among ties. The error is
-            // taken on the wrapped value the decoder really produces.
-            for (int b = 0; b < 256; ++b) {
-                const int error =
-                    std::abs(decoded(static_cast<uint8_t>(b), p[ch], multiplier, steps) - want);
-                if (error < best_error) {
-                    best = b;
-                    best_error = error;
-                }
-            }
-            data[i] = static_cast<uint8_t>(best);
+            // The next sample of the same channel is one whole frame further on.
+            const int16_t* next =
+                has_next ? &samples[i + static_cast<size_t>(channels)] : nullptr;
+            data[i] = choose_byte(p[ch], samples[i], next, multiplier, steps);
             // Advances from the chosen byte's decoded value, not the source sample.
             p[ch] = decoded(data[i], p[ch], multiplier, steps);
         }
